In the console screens fuzz target, one input is not always the same run. In several places two choices are read from the fuzzer's bytes within one expression, and C++ leaves open which is read first. The fuzzer's build and a replay built with another compiler can therefore swap cursor row and column, the two margins, foreground and background, or failure and site, so a recorded finding may not reproduce. Make each input mean the same run under every compiler, with the choices taken in the order they are written, and state that rule in the file's opening comment.

FuzzInput hands out its bytes front to back, and every call to Byte or Below moves it on by one. The meaning of an input is therefore fixed entirely by the order in which the target makes those calls. Five places in this file leave that order to the compiler, because each makes two such calls inside one expression.

Two of them are in FakeChild::Act. The cursor move and the margin setting each build their control sequence from a chain of + on strings, with one in_.Below call in the left part and another in a later operand. The other three are calls with two reading arguments: MakeAttribute in FakeChild::Print, console.SetColours, and console.FatalEnd. C++ does not say which operand of + or which argument of a call is evaluated first, and C++17 did not settle it for these cases either. Compilers do differ here: Clang usually goes left to right, while GCC often starts from the right.

The difference is easy to see with values. Take a terminal of 80 columns and 25 rows and the bytes 4 and 9 for the child's cursor move. Read left to right, they give row 5 and column 10, so the child sends ESC [5;10H. Read the other way round, the same bytes send ESC [10;5H. With the bytes 2 and 9 the margin case sends either 3;10r or 10;3r. The first is an ordinary scroll region and the second has its top below its bottom, which a terminal normally ignores, so the two runs then scroll quite differently.

The same thing happens on the console side. For SetColours, the bytes 14 and 1 mean foreground 14 on background 1 in one build and foreground 1 on background 14 in the other. For FatalEnd, the bytes 20 and 9 select failure 7 at site 2 when read left to right, but failure 10 at site 6 when read right to left, because each byte is reduced by a different limit.

This matters because a broken invariant is meant to be a finding in the fuzzer and a failure in the replay test. The fuzzer is probably built with Clang, while the replay may well be built with whatever compiler the rest of the tests use. If the two disagree about what an input means, a saved input can pass in the replay although the defect is still there, and a maintainer who tries to reproduce it looks at a different run.

The remedy is to read each of the paired values into a named constant in its own statement and then use the constants. Full statements are executed in order, so the first value always comes from the earlier byte. I keep the order in which the values are written today: row before column, top before bottom, foreground before background, failure before site. That is what a reader would assume, and under a compiler that already evaluates left to right every existing input keeps its meaning.

I considered braced initialisation, since the elements of a braced list are evaluated in order. It would not help the + chains, and MakeAttribute, SetColours and FatalEnd are functions rather than constructors, so I would need an extra aggregate just to carry two numbers. A helper that returns a pair has the same drawback and hides the limits, which differ from place to place. Plain constants are shorter to read, and they give names to numbers that are anonymous now.

There is one consequence for the switch statements. The cases for the cursor move, the margins and SetColours now declare initialised constants, so each needs a block of its own; otherwise a jump to a later case label would pass over those initialisations and would not compile. The FatalEnd call already stands inside the braces of an else branch, so its constants need nothing more. The ranges stay as they are: the limits 16 and 8 for the child's colours, 14 and 7 for the failure and its site, and vt.rows() and vt.columns() for the child's positions.

The number of bytes each action uses does not change either. Both orders take the same two bytes, so everything read after them still lines up. At the very end of an input, where FuzzInput gives 0 for each further read, a single remaining byte now always goes to the first value and the 0 to the second. A saved input from a build that evaluated right to left will describe a different run from now on; that cannot be avoided when one of the two readings has to win.

No check is added or loosened, because the invariants have to hold for any sequence of choices. What a test should pin down is that a given input produces the same calls whichever compiler built the target, and replaying the same inputs in a Clang and a GCC build is the natural way to see that. Since the mistake is easy to make again, I also put the rule and its reason into the file's opening comment.

@@ -10,6 +10,12 @@
 // get well-formed UTF-8 and no control byte that the program did not mean.
 // A fake child program in between moves the cursor, changes colours,
 // margins and modes, prints, types ahead and answers the cursor query.
+//
+// An input must be the same run under every compiler, or a finding of the
+// fuzzer is lost in a replay built with another one. C++ leaves open in
+// which order the arguments of a call and the operands of + are evaluated,
+// so a call or a sum here takes at most one value straight from the input;
+// where it needs two, they are read into variables first.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +70,13 @@
 
   void Act(VtEmulator& vt, ChildRun& run) {
     switch (in_.Below(8)) {
-      case 0:
-        Send(vt, "\x1b[" + std::to_string(1 + in_.Below(vt.rows())) + ";" +
-                     std::to_string(1 + in_.Below(vt.columns())) + "H");
-        return;
+      case 0: {
+        const unsigned row = 1 + in_.Below(vt.rows());
+        const unsigned column = 1 + in_.Below(vt.columns());
+        Send(vt, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+                     "H");
+        return;
+      }
       case 1: {
         static const int kRenditions[] = {0,  1,  4,  7,  22, 27, 30, 34,
                                           37, 39, 41, 47, 49, 93, 97, 101};
@@ -77,10 +86,13 @@
                      "m");
         return;
       }
-      case 2:
-        Send(vt, "\x1b[" + std::to_string(1 + in_.Below(vt.rows())) + ";" +
-                     std::to_string(1 + in_.Below(vt.rows())) + "r");
-        return;
+      case 2: {
+        const unsigned top = 1 + in_.Below(vt.rows());
+        const unsigned bottom = 1 + in_.Below(vt.rows());
+        Send(vt, "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) +
+                     "r");
+        return;
+      }
       case 3:
         Send(vt, in_.Below(2) ? "\x1b[?25l" : "\x1b[?25h");
         return;
@@ -110,9 +122,9 @@
   void Print(VtEmulator& vt) {
     const int row = 1 + static_cast<int>(in_.Below(kRows));
     const int column = 1 + static_cast<int>(in_.Below(kColumns - 1));
-    const Attribute attribute =
-        MakeAttribute(static_cast<uint8_t>(in_.Below(16)),
-                      static_cast<uint8_t>(in_.Below(8)));
+    const uint8_t foreground = static_cast<uint8_t>(in_.Below(16));
+    const uint8_t background = static_cast<uint8_t>(in_.Below(8));
+    const Attribute attribute = MakeAttribute(foreground, background);
     std::string bytes = "\x1b[" + std::to_string(row) + ";" +
                         std::to_string(column) + "H\x1b[0;" +
                         std::to_string(SgrForegroundOf(attribute)) + ";" +
@@ -294,9 +306,12 @@
         }
         break;
       }
-      case 1:
-        console.SetColours(in.Byte(), in.Byte());
-        break;
+      case 1: {
+        const uint8_t foreground = in.Byte();
+        const uint8_t background = in.Byte();
+        console.SetColours(foreground, background);
+        break;
+      }
       case 2:
         console.Clear();
         break;
@@ -331,8 +346,9 @@
         if (in.Below(2) != 0) {
           console.End(in.Below(2) ? EndKind::kNormal : EndKind::kAfterReport);
         } else {
-          console.FatalEnd(static_cast<Failure>(1 + in.Below(14)),
-                           static_cast<FailureSite>(in.Below(7)));
+          const Failure failure = static_cast<Failure>(1 + in.Below(14));
+          const FailureSite site = static_cast<FailureSite>(in.Below(7));
+          console.FatalEnd(failure, site);
         }
         CheckConsoleCursor(console);
         screens.Finish();
